Library previews of image dabs misrepresent the dab in two ways. When a large dab is reduced to the preview square, each preview pixel samples only a few source pixels, so thin strokes and fine grain can vanish. When a dab has soft or cut-out edges, colour stored in fully transparent pixels leaks into the scaled edge, usually as a dark rim. Users pick brushes by these previews, so a reduced preview should reflect all of the square it shows, and invisible colour should not affect any preview. Fully opaque dabs that are not reduced must look as they do now.

MakeImagePreview does its work in two stages. It scales the dab to side × side through ResamplePicture, cutting a centred square first if the dab is larger on either side, and then it mixes each scaled pixel with white according to its alpha. Both faults come from the scaling stage, and the mixing stage cannot repair them because the information is already lost or blended by then.

The first fault concerns reduction. ResamplePicture is declared as bilinear interpolation between pixel centres, so a preview pixel draws on at most four source pixels, however many it stands for. Take a 120 × 120 dab with side 40 that is transparent except for an opaque black line in column 60. The scale is 3, so the centre of preview column x falls on source column 3x + 1. Column 20 therefore reads source column 61, and no preview column reads column 60. The line is missing and the preview is plain white.

The second fault concerns colour. The mix uses p[c] together with a separate alpha, which means the dab holds straight, not premultiplied, colour. Interpolating the four channels independently gives a transparent pixel's colour bytes the same weight as a visible pixel's. Consider a preview pixel halfway between an opaque red pixel and a transparent one whose bytes are all zero. If halves round up, red and alpha both come out as 128, and the mix with white gives red 191, green 127 and blue 127. The red has been darkened by a colour that nobody can see.

The usual cure for the second fault is to average premultiplied colour. I multiply the colour bytes by alpha before scaling, and afterwards I only add the white that alpha leaves free, which is 255 − a. In the same halfway case, red is 255 on one side and 0 on the other, so it averages to 128, and adding 127 gives 255. Green and blue stay at 127. The result is the light red that a half-covered red pixel over white should have.

Flattening over white before scaling would also remove the rim, and it looks simpler. I prefer premultiplying because alpha survives the scaling step, so the overlay colour can still be applied at the end from the scaled alpha, as it is now. It also stays exact where no blending between different pixels takes place. Mix255(255, v, a) is (255 · (255 − a) + v · a) / 255, and because the first term divides evenly, this equals 255 − a plus the truncated v · a / 255. That is precisely Mul255 followed by the addition, so a uniform dab gets the same bytes as before, even when it is partly transparent.

For reduction I use an area average: each preview pixel becomes the mean of the source square it covers, with partly covered source pixels counted by their share. I do not want to change ResamplePicture itself. It is declared beside the object filters, which probably depend on its present results, and a preview is no reason to alter those. Halving repeatedly with the bilinear function would be another option, but it blurs unevenly when the ratio is not a power of two and needs several temporary bitmaps.

The area weights can be exact integers. If I measure in units of 1/side of a source pixel, each source pixel spans side units and each preview pixel spans as many units as the square has pixels. The shares of one preview pixel then add up to the square's width on each axis, and the divisor is the width squared. Reducing 5 pixels to 2 gives the first output pixel shares of 2, 2 and 1, which add up to 5. A constant value therefore comes back unchanged. The products need int64_t, since a bitmap may be up to 65536 pixels wide and the square of that no longer fits in an int.

With the new lines, the example with the black line works out as follows. Preview column 20 covers source columns 60 to 62, and one of the three is opaque, so the averaged alpha is 85. The premultiplied colour is 0, and adding 255 − 85 gives a grey of 170 down that column. The stroke is faint, as it should be at a third of its width, but it is there.

The choice between the two scalers must depend on the picture after the cut, not on the dab. A 60 × 30 dab with side 40 is larger than the preview on one axis, yet its centred square is 30 × 30 and has to grow, so it still belongs with ResamplePicture. If the cut picture is wider than side, the dab exceeded side and the picture is necessarily square, so the reducing function needs only one width. A dab that fits on both axes keeps its whole area and is stretched as today.

Premultiplying writes to the pixels, while dab is a const reference to the caller's bitmap. The brush code passes its m_dab here, and the dab itself must not change. I therefore always work on the result of CropBitmap, with a box that is the whole dab when there is nothing to cut. That costs one extra copy for dabs that fit within the preview, which is small for a picture of at most side × side pixels.

With overlay on, the stored colours play no part. Alpha is scaled, the ink is multiplied by it and white is added, so an enlarged overlay preview keeps its present bytes. A reduced one changes only because its alpha is now an average over the covered area. I use AddSat for the final sum, although a premultiplied channel should not exceed its alpha, because it keeps the conversion to uint8_t safe if the interpolation ever rounds the two differently.

Tests should pin the line example with its 170, and a dab with coloured but fully transparent pixels, which must preview as pure white. An opaque red pixel beside transparent black ones, enlarged, should show no red value below 255 apart from rounding. Uniform dabs, both opaque and half transparent, should give the Mix255 value at a reduced size, and a ratio that is not whole, such as 50 to 40, should be among them. Finally, a test should confirm that the dab passed in is unchanged after the call.

@@ -1,13 +1,15 @@
 /*
  * Helpers for 32-bit bitmaps whose rows are numbered in memory order from the bottom. AlphaBounds
  * finds the box of visible pixels, CropBitmap copies a box out, and TrimToAlpha chains the two to
- * cut a dab in place. MakeImagePreview scales a dab to a square and flattens it over white.
+ * cut a dab in place. MakeImagePreview scales a dab to a square, with colours weighted by alpha and
+ * averaged by area when the dab shrinks, and flattens it over white.
  * CentreOnCanvas pads or cuts a bitmap to a given size. Every pixel is read as 4 bytes with alpha
  * at kAlpha; only TrimToAlpha checks the bit depth.
  */
 #include "paint/brush_bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/program_constants.h"
@@ -15,6 +17,52 @@
 #include "render/pixel_math.h"
 
 namespace tessel {
+
+namespace {
+
+// Multiplies the colour bytes by alpha, so that a later average weights each colour by how visible
+// its pixel is. Example: blue 200 at alpha 128 becomes 100.
+void PremultiplyAlpha(CDIBSection& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.RowFromBottom(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(px::Mul255(p[c], p[kAlpha]));
+  }
+}
+
+// The length that source pixel s and output pixel d share on one axis when from pixels shrink to
+// to, in units of 1/to source pixel. The lengths of one output pixel add up to from. Example: 5
+// pixels to 2 gives output pixel 0 the lengths 2, 2 and 1.
+int64_t SharedLength(int64_t s, int64_t d, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// A square bitmap larger than side scaled down to side × side. Each output pixel is the rounded
+// mean of the source area it covers, so every source pixel counts. The colours must be
+// premultiplied.
+CDIBSection ShrinkSquare(const CDIBSection& square, int side) {
+  CDIBSection out;
+  if (square.IsEmpty() || !out.Create(side, side, 32)) return out;
+  const int64_t from = square.Width(), area = from * from;
+  for (int y = 0; y < side; ++y) {
+    uint8_t* q = out.RowFromBottom(y);
+    for (int x = 0; x < side; ++x, q += 4) {
+      int64_t sum[4] = {};
+      for (int64_t sy = y * from / side; sy * side < (y + 1) * from; ++sy) {
+        const uint8_t* row = square.RowFromBottom(int(sy));
+        const int64_t rowLength = SharedLength(sy, y, from, side);
+        for (int64_t sx = x * from / side; sx * side < (x + 1) * from; ++sx) {
+          const int64_t weight = rowLength * SharedLength(sx, x, from, side);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The box starts inverted (left = w, right = -1), so the first visible pixel sets every edge.
 // Example: a lone visible pixel at x 3, row 5 of a 10 × 10 bitmap gives {2, 4, 5, 7}.
@@ -55,6 +103,8 @@
   bitmap = CropBitmap(bitmap, box);
 }
 
+// Works on a copy of the dab: cut, premultiplied, scaled, then laid over white. Premultiplying keeps
+// the colour of transparent pixels out of the scaled edges.
 CDIBSection MakeImagePreview(const CDIBSection& dab, int side, bool overlay, uint32_t colorref) {
   CDIBSection preview;
   if (dab.IsEmpty()) {
@@ -62,15 +112,18 @@
     return preview;
   }
   const int w = dab.Width(), h = dab.Height();
+  CRect box{0, 0, w, h};
   // A dab larger on either side is first cut to its centred square of the shorter side. Example:
   // 60 × 30 with side 40 crops columns 15..45, then scales 30 × 30 to 40 × 40.
   if (w > side || h > side) {
     const int sq = std::min(w, h);
-    preview = ResamplePicture(CropBitmap(dab, {(w - sq) / 2, (h - sq) / 2, (w - sq) / 2 + sq, (h - sq) / 2 + sq}),
-                              side, side);
-  } else {
-    preview = ResamplePicture(dab, side, side);
+    box = {(w - sq) / 2, (h - sq) / 2, (w - sq) / 2 + sq, (h - sq) / 2 + sq};
   }
+  CDIBSection picture = CropBitmap(dab, box);
+  PremultiplyAlpha(picture);
+  // Bilinear interpolation would skip source pixels when shrinking, so it only enlarges or keeps the
+  // size. A picture wider than side has been cut above and is square.
+  preview = picture.Width() > side ? ShrinkSquare(picture, side) : ResamplePicture(picture, side, side);
   if (preview.IsEmpty()) return preview;
   // The ink is listed blue, green, red to match the BGRA bytes p[0..2].
   const int ink[3] = {int((colorref >> 16) & 255), int((colorref >> 8) & 255), int(colorref & 255)};
@@ -78,9 +131,9 @@
     uint8_t* p = preview.RowFromBottom(y);
     for (int x = 0; x < side; ++x, p += 4) {
       const int a = p[kAlpha];
-      // The pixel's alpha sets how far white gives way to its own or the ink colour; the pixel is
-      // then made opaque.
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(px::Mix255(255, overlay ? ink[c] : p[c], a));
+      // White fills what alpha leaves free. The pixel's own colour is already multiplied by alpha,
+      // the ink is multiplied here; the pixel is then made opaque.
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(px::AddSat(overlay ? px::Mul255(ink[c], a) : p[c], 255 - a));
       p[kAlpha] = 255;
     }
   }
